When the needle image cannot be loaded, the meter shows its ticks and labels but no needle, so the value given to SetValue cannot be read. In that case the meter should draw a plain red needle showing the same reading.

In paintEvent the dial is drawn first, then needleCorners() supplies the parallelogram, and a null m_needle ends the painting right there. The comment in needleImage describes that outcome: a dial without a needle. A meter without a needle tells the user nothing, yet the position is already known at that point, because the corners have been computed and are simply dropped. The performance window shows processor and memory load through these meters, so a missing resource would leave both without a reading.

I want the fallback to use those same corners instead of working out a second angle from the value. The rest position and any turned position then come from one source, and the plain needle cannot disagree with where the image would lie. Substituting a generated QImage in needleImage would also work, but that function is public and its null result says that loading failed, so I prefer to leave it alone and handle the case where the needle is painted. The across and down vectors have to be computed before the null check, since both branches need them.

The shape is a thin triangle. Its tip is the middle of the edge from P0 to P2, because the image points to its left end. Its base lies kNeedlePivotFromTip / kNeedleImageWidth of the way along across, which is 152 / 205, and extends an eighth of down to either side. I take the pivot to be at half the image height, which probably matches needleAt but should be checked. Red sets the needle apart from the black ticks, and turning the pen off avoids an outline that would thicken it.

Take P0 (0, 0), P1 (205, 0) and P2 (0, 36) with a null image. Today nothing is painted after the dial; the new code fills the triangle (0, 18), (152, 13.5), (152, 22.5). For a needle pointing up, with P0 (36, 0), P1 (36, 205) and P2 (0, 0), the tip is (18, 0) and the base is centred on (18, 152). A test would need a way to make the image null; it should then check for red pixels near the tip at two different values.

@@ -60,7 +60,7 @@
 QImage CMeterChart::needleImage()
 {
     // The library's resources are registered before the path is opened; an image that fails to
-    // load is null, and paintEvent then draws the dial without a needle.
+    // load is null, and paintEvent then draws a plain needle in its place.
     initWidgetResources();
     return QImage(QStringLiteral(":/widgets/needle.png"));
 }
@@ -110,11 +110,22 @@
 
     drawMeterDial(painter, g, m_scale, labelFont());
 
-    // The image rectangle mapped onto the parallelogram P0 (upper-left), P1, P2.
+    // The needle fills the parallelogram P0 (upper-left), P1, P2.
     const NeedleCorners c = needleCorners();
-    if (m_needle.isNull())
+    const QPointF across = c.p1 - c.p0, down = c.p2 - c.p0;
+    if (m_needle.isNull()) {
+        // Without the image a thin triangle shows the value: its tip is where the image points,
+        // the middle of the edge P0 to P2, and its base is at the pivot.
+        const QPointF tip = c.p0 + down / 2;
+        const QPointF pivot = tip + across * kNeedlePivotFromTip / kNeedleImageWidth;
+        const QPointF halfBase = down / 8;
+        const QPointF triangle[] = {tip, pivot - halfBase, pivot + halfBase};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kRed));
+        painter.drawPolygon(triangle, 3);
         return;
-    const QPointF across = c.p1 - c.p0, down = c.p2 - c.p0;
+    }
+    // Otherwise the image rectangle is mapped onto the parallelogram.
     // The first column scales the image width onto P0 to P1 and the second scales its height onto
     // P0 to P2, translated to P0; image (0, 0) lands on P0, (width, 0) on P1 and (0, height) on
     // P2.
